Accumulating the normal equations in PistonSurfaceFitter is slow when a fit has many small groups. A block of samples never extends past the end of its group, so a group of two samples still loads and stores the whole set of sums. The same sums are then loaded and stored again by a plain loop to take the group's piston out. Fits with many small groups should get the same benefit from blocking as fits with a few large ones. The sums, group weights and group term means must stay the same to the last bit.

Accumulate builds the normal equations by passing blocks of samples to a vectorised kernel, AddOuterProductsIn. The point of a block is that each sum is loaded and stored once for up to BlockSamples samples, which is 16, instead of once per sample. That saving exists only when the block is reasonably full.

At present filled is declared inside the group loop and any partial block is flushed when the group ends. A group with two weighted samples therefore calls the kernel with a count of 2 and loads and stores every sum for just two additions. Large groups get the blocking and small ones hardly benefit. RegionCheck.cpp calls FitLeading from several places with a weights argument, so this pass probably runs many times on the same groups.

The flush is forced by how the group's own term sums are obtained. Each sample row carries an extra 1 in groupColumn, so that the kernel also sums the weighted terms into that column of sums.Rows. Those values have to be read back and reset to 0 before the next group starts, and they are complete only once the group's last sample has gone through the kernel.

After the flush comes the second cost. The elimination loop goes over the same triangle again and subtracts ga * groupTerms[b] from each row, outside the kernel. With p terms that is p(p + 3)/2 multiply-subtracts per group, or 405 for 27 terms. For a group of two samples this pass is comparable with the work on the samples themselves.

The elimination has the same shape as a sample, though. It is an outer product whose left side is the negated mean of the terms and whose right side is the group's term sums followed by groupValue. If the kernel takes explicit left and right sides instead of deriving the left side from a weight, the elimination can sit in the block right after the group's last sample. Nothing then has to be flushed at the end of a group.

The kernel therefore receives two arrays of rows, left and right. For a sample, left holds w times each term and right holds the terms and the value. For a group, left holds the negated means. The kernel no longer builds its local scaled array for each set of four rows, because the products are formed once when the row is filled. The function pointer type stays as it is, since the parameter types keep their order.

The group's term sums now have to be gathered outside the kernel, in groupTerms, which is cleared for each group. That costs one pass of p additions per sample. In return groupColumn disappears, so a row needs p + 1 values instead of p + 2 before padding. With 27 terms the stride falls from 32 to 28, and with 5 terms it stays at 8.

The results must not move by a bit, because FitLeading promises that each fit equals what a fitter of its own order would make. Each sum still receives the same products in the same order: a group's samples, then its elimination, then the next group. Subtracting ga * gb and adding (-ga) * gb are the same operation in IEEE arithmetic, because negation is exact. A block boundary only decides when a double goes to memory and comes back.

One small case checks the arithmetic. Take a group of two samples with weight 1, a first term of 0.5 and 1.0, and values 2 and 4. Today the first diagonal sum reaches 1.25, the term sum is 1.5 and the mean is 0.75, so the loop subtracts 1.125 and leaves 0.125. With the new rows the same sum takes 0.25, then 1.0, then -0.75 * 1.5, and ends at 0.125. Against the value it reaches 5 and then 0.5 either way.

The gain shows in the number of kernel calls. With 1000 groups of two weighted samples, the present code makes 1000 calls and 1000 separate elimination passes. The new code has 3000 products in blocks of 16, which is 188 calls and no separate passes. One group of 2000 samples goes from 125 calls plus one elimination pass to 126 calls, so large groups should lose little or nothing.

I considered batching across groups while leaving the elimination to a final pass. That would reduce the flushes too, but it would subtract every group's share after all the samples had been added. The roundings would then differ from today's, and large sums could cancel less accurately. Vectorising the elimination loop alone would keep the order but also keep one flush per group, so it would solve only half the problem.

Fused multiply-add needs some care. The comment on the kernel says that a product is never fused with its addition, and the term sums used to follow that rule because the kernel multiplied an already rounded product by 1. I therefore store w * terms[a] first and add it to groupTerms in a separate loop. A single combined statement would invite a compiler for a processor with fused instructions to round once instead of twice.

Groups with fewer than two samples are still skipped, and so are samples whose weight is not above 0. A group in which no sample has weight puts nothing in the block, and the groupWeight test still leaves its weight and means at 0. The padded rows of sums past the terms now receive products of zeros, because left is never written past column p. If the last sample of a group fills the block, the block is flushed and the elimination becomes the first row of the next one. The remainder is flushed once after the last group.

A test should compare Normal, GroupWeights, GroupTermMeans and the coefficients bit for bit with a plain loop that takes one sample at a time. It should include many groups of two and three samples, groups of 15, 16 and 17 so that the elimination falls on either side of a block boundary, and a group whose weights are all 0 between two others. Term counts of 5 and 27 would cover both an unchanged and a shorter stride. Fitting several leading term counts together and separately should also still give identical results.

@@ -13,25 +13,28 @@
 namespace {
 
 // The normal equations take one weighted outer product of the terms per
-// sample, most of a fit's time. They are added a block of samples at a time,
-// so that each sum is loaded and stored once a block rather than once a
-// sample, several sums at a time. Each sum still takes its samples one by
-// one in their order, each product (w x_a) x_b rounded as a sample at a time
-// would round it and never fused with the addition, so the sums are the
-// same to the last bit whatever the block and the vector width.
-constexpr size_t BlockSamples = 16;
+// sample, and one per group that takes its piston out again, most of a fit's
+// time. They are added a block of products at a time, so that each sum is
+// loaded and stored once a block rather than once a product, several sums at
+// a time. A block runs on from one group into the next, so that small groups
+// fill it as well as large ones. Each sum still takes its products one by
+// one in their order, each rounded as one at a time would round it and never
+// fused with the addition, so the sums are the same to the last bit whatever
+// the block and the vector width.
+constexpr size_t BlockProducts = 16;
 // Rows taken together: each vector of terms loaded serves this many rows.
 // Rows are padded to a multiple of this, a multiple of every vector width.
 constexpr size_t RowsAtOnce = 4;
 typedef double Quad __attribute__((vector_size(4 * sizeof(double))));
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
-// Adds scaled[k][r] x_k[b] for the `count` samples of `x` (rows of `stride`
-// values) to Vectors vectors of sums from b on of each of the RowsAtOnce
-// rows from `row`, every sum in a register of its own across the samples.
+// Adds left_k[r] right_k[b] for the `count` products (rows of `stride`
+// values of `left` and `right`) to Vectors vectors of sums from b on of each
+// of the RowsAtOnce rows from `row`, every sum in a register of its own
+// across the products.
 template <class Vector, size_t Vectors>
-__attribute__((always_inline)) inline void AddChunk(double* row, size_t b, size_t stride, const double* x,
-                                                    const double (*scaled)[RowsAtOnce], size_t count) {
+__attribute__((always_inline)) inline void AddChunk(double* row, size_t b, size_t stride, const double* left,
+                                                    const double* right, size_t count) {
     constexpr size_t lanes = sizeof(Vector) / sizeof(double);
     Vector s[RowsAtOnce][Vectors];
 #pragma GCC unroll 4
@@ -39,7 +42,8 @@
 #pragma GCC unroll 2
         for (size_t j = 0; j < Vectors; ++j) std::memcpy(&s[r][j], row + r * stride + b + j * lanes, sizeof(Vector));
     for (size_t k = 0; k < count; ++k) {
-        const double* terms = x + k * stride + b;
+        const double* factors = left + k * stride;
+        const double* terms = right + k * stride + b;
         Vector t[Vectors];
 #pragma GCC unroll 2
         for (size_t j = 0; j < Vectors; ++j) std::memcpy(&t[j], terms + j * lanes, sizeof t[j]);
@@ -47,7 +51,7 @@
         for (size_t r = 0; r < RowsAtOnce; ++r) {
             Vector f;
 #pragma GCC unroll 4
-            for (size_t i = 0; i < lanes; ++i) f[i] = scaled[k][r];
+            for (size_t i = 0; i < lanes; ++i) f[i] = factors[r];
 #pragma GCC unroll 2
             for (size_t j = 0; j < Vectors; ++j) s[r][j] += f * t[j];
         }
@@ -58,41 +62,40 @@
         for (size_t j = 0; j < Vectors; ++j) std::memcpy(row + r * stride + b + j * lanes, &s[r][j], sizeof(Vector));
 }
 
-// Adds (w[k] x_k[a]) x_k[b] for the `count` samples of `x` (rows of `stride`
-// values, a multiple of RowsAtOnce) to sums[a * stride + b] for every row
-// a < rows, rounded up to a multiple of RowsAtOnce, and every b from a
-// rounded down to a multiple of RowsAtOnce on; the sums left of a, and the
-// rows past the terms, are written but mean nothing. Four rows of two
-// vectors keep eight chains of additions in flight, as many as the
-// registers hold with the terms and the weights, and load each term once
-// for four rows.
+// Adds left_k[a] right_k[b] for the `count` products (rows of `stride`
+// values, a multiple of RowsAtOnce, of `left` and `right`) to
+// sums[a * stride + b] for every row a < rows, rounded up to a multiple of
+// RowsAtOnce, and every b from a rounded down to a multiple of RowsAtOnce
+// on; the sums left of a, and the rows past the terms, are written but mean
+// nothing. Four rows of two vectors keep eight chains of additions in
+// flight, as many as the registers hold with the terms and the factors, and
+// load each term once for four rows.
 template <class Vector>
-__attribute__((always_inline)) inline void AddOuterProductsIn(double* sums, size_t stride, size_t rows, const double* x,
-                                                              const double* w, size_t count) {
+__attribute__((always_inline)) inline void AddOuterProductsIn(double* sums, size_t stride, size_t rows,
+                                                              const double* left, const double* right, size_t count) {
     constexpr size_t lanes = sizeof(Vector) / sizeof(double);
     for (size_t first = 0; first < rows; first += RowsAtOnce) {
-        double scaled[BlockSamples][RowsAtOnce];
-        for (size_t k = 0; k < count; ++k)
-            for (size_t r = 0; r < RowsAtOnce; ++r) scaled[k][r] = w[k] * x[k * stride + first + r];
+        const double* factors = left + first;
         double* row = sums + first * stride;
         size_t b = first;
-        for (; b + 2 * lanes <= stride; b += 2 * lanes) AddChunk<Vector, 2>(row, b, stride, x, scaled, count);
-        for (; b < stride; b += lanes) AddChunk<Vector, 1>(row, b, stride, x, scaled, count);
+        for (; b + 2 * lanes <= stride; b += 2 * lanes) AddChunk<Vector, 2>(row, b, stride, factors, right, count);
+        for (; b < stride; b += lanes) AddChunk<Vector, 1>(row, b, stride, factors, right, count);
     }
 }
 
 // Pairs of doubles, which every x86-64 processor holds in registers and
 // other processors' compilers lay out as they can.
-void AddOuterProductsPlain(double* sums, size_t stride, size_t rows, const double* x, const double* w, size_t count) {
-    AddOuterProductsIn<Pair>(sums, stride, rows, x, w, count);
+void AddOuterProductsPlain(double* sums, size_t stride, size_t rows, const double* left, const double* right,
+                           size_t count) {
+    AddOuterProductsIn<Pair>(sums, stride, rows, left, right, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // AVX2 alone, never FMA: a fused multiply-add rounds once where the plain
 // path rounds twice.
-__attribute__((target("avx2"))) void AddOuterProductsAvx2(double* sums, size_t stride, size_t rows, const double* x,
-                                                         const double* w, size_t count) {
-    AddOuterProductsIn<Quad>(sums, stride, rows, x, w, count);
+__attribute__((target("avx2"))) void AddOuterProductsAvx2(double* sums, size_t stride, size_t rows, const double* left,
+                                                         const double* right, size_t count) {
+    AddOuterProductsIn<Quad>(sums, stride, rows, left, right, count);
 }
 #endif
 
@@ -180,58 +183,62 @@
 void PistonSurfaceFitter::Accumulate(const std::vector<double>& weights, size_t p, EliminatedSums& sums) const {
     const std::vector<RegionSample>& all = samples_.Samples();
     const size_t groupCount = static_cast<size_t>(groups_.Count());
-    // Each sample's row: its terms, its value, whose products with the terms
-    // are the right-hand side, and a 1, whose products are the terms
-    // themselves, to the bit: the group's own sums of its terms.
-    const size_t valueColumn = p, groupColumn = p + 1;
-    const size_t stride = (p + 2 + RowsAtOnce - 1) / RowsAtOnce * RowsAtOnce;
+    // Each product's right side: the terms, and the value, whose products
+    // with the terms are the right-hand side.
+    const size_t valueColumn = p;
+    const size_t stride = (p + 1 + RowsAtOnce - 1) / RowsAtOnce * RowsAtOnce;
     sums.Terms = p;
     sums.Stride = stride;
     // Whole sets of rows for the outer products; those past the terms take
-    // the value's and the ones' columns, and are never read.
+    // the zeros past the terms of the left sides, and are never read.
     sums.Rows.assign((p + RowsAtOnce - 1) / RowsAtOnce * RowsAtOnce * stride, 0.0);
     sums.GroupWeights.assign(groupCount, 0.0);
     sums.GroupTermMeans.assign(groupCount * p, 0.0);
     const AddOuterProducts addOuterProducts = OuterProductsForThisProcessor();
-    std::vector<double> block(BlockSamples * stride, 0.0), groupTerms(p + 1);
-    double blockWeights[BlockSamples];
+    std::vector<double> left(BlockProducts * stride, 0.0), right(BlockProducts * stride, 0.0), groupTerms(p);
+    size_t filled = 0;
+    const auto flush = [&] {
+        addOuterProducts(sums.Rows.data(), stride, p, left.data(), right.data(), filled);
+        filled = 0;
+    };
     for (size_t g = 0; g < groupCount; ++g) {
         const int32_t first = groups_.Starts[g], end = groups_.Starts[g + 1];
         if (end - first < 2) continue;
         double groupWeight = 0.0, groupValue = 0.0;
-        size_t filled = 0;
+        std::fill(groupTerms.begin(), groupTerms.end(), 0.0);
         for (int32_t m = first; m < end; ++m) {
             const size_t i = static_cast<size_t>(groups_.Members[static_cast<size_t>(m)]);
             const double w = weights[i];
             if (!(w > 0.0)) continue;
             const double v = all[i].Value;
-            double* row = &block[filled * stride];
-            std::copy_n(TermsAt(m), p, row);
+            const double* terms = TermsAt(m);
+            double* weighted = &left[filled * stride];
+            double* row = &right[filled * stride];
+            for (size_t a = 0; a < p; ++a) weighted[a] = w * terms[a];
+            // A loop of its own, so that no product is fused with its addition.
+            for (size_t a = 0; a < p; ++a) groupTerms[a] += weighted[a];
+            std::copy_n(terms, p, row);
             row[valueColumn] = v;
-            row[groupColumn] = 1.0;
-            blockWeights[filled++] = w;
-            if (filled == BlockSamples) {
-                addOuterProducts(sums.Rows.data(), stride, p, block.data(), blockWeights, filled);
-                filled = 0;
-            }
+            if (++filled == BlockProducts) flush();
             groupWeight += w;
             groupValue += w * v;
         }
-        if (filled > 0) addOuterProducts(sums.Rows.data(), stride, p, block.data(), blockWeights, filled);
         if (!(groupWeight > 0.0)) continue;
         sums.GroupWeights[g] = groupWeight;
+        // What the piston absorbs is one more product, after the group's
+        // samples: adding it negated is subtracting it, to the bit.
+        double* means = sums.GroupTermMeans.data() + g * p;
+        double* negated = &left[filled * stride];
+        double* row = &right[filled * stride];
         for (size_t a = 0; a < p; ++a) {
-            groupTerms[a] = sums.Rows[a * stride + groupColumn];
-            sums.Rows[a * stride + groupColumn] = 0.0;
-        }
-        groupTerms[p] = groupValue;
-        for (size_t a = 0; a < p; ++a) sums.GroupTermMeans[g * p + a] = groupTerms[a] / groupWeight;
-        for (size_t a = 0; a < p; ++a) {
-            const double ga = groupTerms[a] / groupWeight;
-            double* row = &sums.Rows[a * stride];
-            for (size_t b = a; b <= valueColumn; ++b) row[b] -= ga * groupTerms[b];
-        }
-    }
+            means[a] = groupTerms[a] / groupWeight;
+            negated[a] = -means[a];
+        }
+        std::copy_n(groupTerms.data(), p, row);
+        row[valueColumn] = groupValue;
+        if (++filled == BlockProducts) flush();
+    }
+    if (filled > 0) flush();
 }
 
 // Four members at a time, so that four sums are in flight; each member's
